The name functions for the data handler only understand names with a dot. A program name in NC form, such as "/_N_MPF_DIR/_N_PART1_MPF", is a form that this code itself produces, yet it is treated as a name without an extension and turns into a nonsense path. Names in NC form that end in a three-letter file type should give the same name, extension and folder as "part1.mpf", in upper or lower case and with or without a path. Names with a dot, and NC names of folders such as "_N_MPF_DIR", should give what they give today.

There are two ways to write the same program. The data-handler form is \MPF.DIR\PART1.MPF, and the NC form is /_N_MPF_DIR/_N_PART1_MPF. MakeProperNcFileName writes the NC form from a file name, but nothing here reads that form. A user who copies a program name in NC form and passes it in again gets a result that no longer describes the program.

The cause is in Split. It cuts off the path, converts the rest to upper case and looks for the last dot. If there is no dot, the whole text becomes Name and Ext stays empty. A name in NC form separates its type with an underscore, so it always takes this branch unless it happens to contain a dot.

Take "/_N_MPF_DIR/_N_PART1_MPF" as an input. The last slash stands before the second _N_, so the remaining name is _N_PART1_MPF. Name becomes _N_PART1_MPF, Ext is empty and Folder is \.DIR\. MakeProperDhFileName therefore returns \.DIR\_N_PART1_MPF. with a trailing dot. MakeProperNcFileName turns this into /_N__DIR/_N__N_PART1_MPF_, in which the prefix is doubled and the type of the folder is missing.

The callers matter too. The server core splits the file name with Split and checks Name and Ext before it goes on, and it has a state text that says the file has no extension. A name in NC form probably ends there today. Once Ext is filled for such a name, that path probably accepts it, which is the purpose of the change. The name still passes through the same check of its words, so that check needs no adjustment.

I put the recognition into Split and not into the two MakeProper functions. Both of them get their parts through Split, directly or by way of MakeProperDhFileName, and the server core calls Split itself. One rule in Split therefore serves all three, and they cannot disagree about what counts as a name in NC form. Split is also the place where the path is already gone and the text is in upper case, so "_n_part1_mpf" needs no separate treatment.

A simpler idea is to replace underscores with dots before the search. That breaks ordinary names, because "my_part.mpf" would lose its underscore, and a name such as _N_PART_1_MPF has an underscore inside the program name. The rule has to be narrower: the name begins with _N_, it contains no dot, and the text after its last underscore is a file type. With that rule _N_PART_1_MPF gives the name PART_1 and the extension MPF.

The condition about the dot protects present results. "_N_PART1_MPF.mpf" has a dot, so today it gives _N_PART1_MPF as Name and MPF as Ext, and it should continue to do so. Somebody may have a PC file with exactly this name, and its meaning must not change silently. For that reason a dot always decides in favour of the dot form, even when the name begins with the prefix.

The file type needs a limit as well. Without one, _N_PART_1 would be read as a program PART with the extension 1, although it is more likely a name whose type is missing. I accept three letters from A to Z, which fits MPF and SPF. A name that fails this test falls back to the search for a dot, finds none and has an empty Ext as it does now. The limit applies only to the NC form, so "x.h" with its dot is still split into X and H.

The type DIR is a special case, because it consists of three letters and would pass the test. In NC form _N_MPF_DIR is the folder and not a program in it. If it were accepted, the result would be the folder \DIR.DIR\ with a file MPF.DIR, which is wrong and looks plausible. I refuse it, so it keeps the empty Ext that it gets today.

Two short inputs need care with the position of the last underscore. After the prefix is removed, _N_MPF leaves MPF, where the search gives -1. In the same way _N__MPF leaves _MPF, where the search gives 0 and the program name would be empty. A single comparison with 1 refuses both, and they also fall back to the dot form.

With the new rule, "/_N_MPF_DIR/_N_PART1_MPF" loses its path, then its prefix, and is cut at the last underscore. Name is PART1, Ext is MPF and Folder is \MPF.DIR\. MakeProperDhFileName returns \MPF.DIR\PART1.MPF, and MakeProperNcFileName returns /_N_MPF_DIR/_N_PART1_MPF, the same text that went in. For "dir/part1.mpf" the NC rule does not apply because the prefix is missing, and the dot search gives PART1 and MPF as before.

The folder still comes from the type and not from the path that was passed in. Split already drops the path of every name, so a name in NC form below some other folder ends up in the folder of its type, exactly as the dot form does. The way back is not always exact either: "part.1.mpf" becomes _N_PART_1_MPF in NC form, and reading that gives PART_1. The dot is lost when the NC form is written, so no reading rule can restore it.

The prefix is now needed for reading and for writing, so I keep it in one constant and let MakeProperNcFileName use it too. Its output is unchanged, because the replacement text is still a slash followed by _N_. The check of the three letters uses std::all_of, so the algorithm header has to be included. Split already uses std::max, which belongs to the same header. The comments on these functions should say that both forms are accepted.

A test should pin down that MakeProperDhFileName gives \MPF.DIR\PART1.MPF for the NC form with a path, without one and in lower case, and that MakeProperNcFileName returns its own output unchanged. It should also check PART_1 with an inner underscore. For the refusals, _N_MPF_DIR, _N_PART_1 and _N__MPF should each leave Ext empty, and _N_PART1_MPF.mpf should keep its long name. The existing expectations, such as "x.spf" giving \SPF.DIR\X.SPF, have a dot and stay valid.

@@ -2,10 +2,13 @@
  * Keeps one state text per handle, written as "#code#result", and takes it apart for progress and
  * listings. A mutex guards the map, and states are handed out as copies, so parsing runs outside
  * the lock. The name functions at the end work on text alone and share no state with the table.
+ * They read names with a dot, like part1.mpf, and names in NC form, like _N_PART1_MPF.
  */
 #include "Platform/OpcServer/SinumerikHandleTable.h"
 
 #include <QMutexLocker>
+
+#include <algorithm>
 
 // Takes the lowest free number from FirstHandle up, so a removed handle's number is given out
 // again. The new entry is stored under the same lock, which keeps two callers from getting one
@@ -143,22 +146,75 @@
 
 namespace OvDhNames {
 
+namespace {
+// Each path part of a name in NC form begins with this prefix: /_N_MPF_DIR/_N_PART1_MPF.
+const QLatin1String NcPrefix("_N_");
+
+// The type of a folder. In NC form "_N_MPF_DIR" is the folder itself and no program in it.
+const QLatin1String FolderType("DIR");
+
+// A file type in NC form has this many letters, as MPF and SPF have.
+constexpr qsizetype NcTypeLength = 3;
+
+// Tells whether the last word of a name in NC form is a file type. The limit to three letters from
+// A to Z keeps "_N_PART_1" from being read as a program PART of type 1. Expects upper case.
+bool IsNcFileType(const QString &type)
+{
+    if (type.size() != NcTypeLength || type == FolderType)
+        return false;
+    return std::all_of(type.cbegin(), type.cend(), [](const QChar c) {
+        return c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+// Reads a name in NC form without its path: "_N_PART_1_MPF" gives PART_1 and MPF, because only the
+// last "_" separates the type. Answers false and leaves the parts alone if the name has another
+// form.
+bool SplitNcForm(const QString &name, TDhName &parts)
+{
+    // A dot always decides for the dot form: "_N_PART1_MPF.MPF" is a file named _N_PART1_MPF.
+    if (!name.startsWith(NcPrefix) || name.contains(QLatin1Char('.')))
+        return false;
+    const QString rest = name.mid(NcPrefix.size());
+    const qsizetype mark = rest.lastIndexOf(QLatin1Char('_'));
+    // -1 means that there is no type, 0 that the program name is empty.
+    if (mark < 1)
+        return false;
+    const QString type = rest.mid(mark + 1);
+    if (!IsNcFileType(type))
+        return false;
+    parts.Name = rest.left(mark);
+    parts.Ext = type;
+    return true;
+}
+
+// Reads a name without its path at the last dot: "PART1.MPF" gives PART1 and MPF. Without a dot
+// the whole text is the name and the extension is empty.
+void SplitDotForm(const QString &name, TDhName &parts)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    parts.Name = dot < 0 ? name : name.left(dot);
+    parts.Ext = dot < 0 ? QString() : name.mid(dot + 1);
+}
+} // namespace
+
 // Drops any path, with either slash, and derives the folder from the extension: "dir/part1.mpf"
 // gives PART1, MPF and \MPF.DIR\. Without a slash both searches give -1, so the whole name is
-// kept.
+// kept. A name in NC form gives the same parts: "/_N_MPF_DIR/_N_PART1_MPF" is PART1 and MPF too.
+// Its folder also comes from the type and not from the path.
 TDhName Split(const QString &fileName)
 {
     QString name = fileName;
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     name = name.mid(slash + 1).toUpper();
     TDhName parts;
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    parts.Name = dot < 0 ? name : name.left(dot);
-    parts.Ext = dot < 0 ? QString() : name.mid(dot + 1);
+    if (!SplitNcForm(name, parts))
+        SplitDotForm(name, parts);
     parts.Folder = QLatin1Char('\\') + parts.Ext + QStringLiteral(".DIR\\");
     return parts;
 }
 
+// Both "part1.mpf" and "/_N_MPF_DIR/_N_PART1_MPF" give \MPF.DIR\PART1.MPF here.
 QString MakeProperDhFileName(const QString &fileName) { return Split(fileName).DhName(); }
 
 QString MakeProperNcFileName(const QString &fileName)
@@ -166,8 +222,9 @@
     QString name = MakeProperDhFileName(fileName);
     name.replace(QLatin1Char('.'), QLatin1Char('_'));
     // Each backslash starts a new path part with its prefix: \MPF_DIR\PART1_MPF becomes
-    // /_N_MPF_DIR/_N_PART1_MPF.
-    name.replace(QLatin1Char('\\'), QStringLiteral("/_N_"));
+    // /_N_MPF_DIR/_N_PART1_MPF. Split reads this form again, so passing the result in once more
+    // gives the same text.
+    name.replace(QLatin1Char('\\'), QLatin1Char('/') + QString(NcPrefix));
     return name;
 }
 
